The archive cycle lets its caller set the largest message it accepts and says this is read anew for every check, but the cycle's tests do not exercise it. We want coverage showing that an oversized message stays on the server, unrequested, while smaller ones are archived and deleted, and that it is archived once the limit is raised. A mistake here would leave mail behind unnoticed.

ArchiveCycle has a maxMessageBytes function that supplies the largest accepted message in bytes and is documented as read anew for every check. If it is unset, the client's default applies. The nearest existing slot is refusedMessageIsNamedAndRecorded, which ends by comparing the recorded counts, with refused at 1. There the refusal comes from the server. lastRefused is documented to count messages over the size limit as well, and that second route deserves a test of its own, because the decision is taken on our side from the size LIST reports.

I want one new slot that runs two checks on the same Check object, next to the refused-message test. Adding a size case to refusedMessageIsNamedAndRecorded would mix two causes in one set of counts, and a wrong number would no longer say which cause broke. A data-driven pair of rows with different limits would also miss the main point. Each row would build a fresh cycle, so a cycle that read the limit once and kept it would still pass. Changing a captured limit between two checks of one cycle catches exactly that mistake.

The sizes need a wide margin, so that the result does not depend on how the limit treats a message of exactly that size. Messages 1 and 3 have one body line and come to 47 bytes each. Message 2 repeats the 11-byte body line 10000 times and comes to 110036 bytes. With a limit of 65536 bytes the first check should archive 2, refuse 1, report that it did not complete, and leave just message 2 in the mailbox. The client promises never to request a message that LIST shows as too large, so the server should see two RETR commands, not three. That count matters, because downloading the message and then discarding it would give the same counters.

Then the limit goes up to 1048576 bytes and the same cycle checks again. The mailbox holds only the message of 110036 bytes, which now fits, so lastArchived should be 1, lastRefused 0, lastReason empty and the mailbox empty. These values also show that the counters belong to the latest check and do not add up over both. The spy has to be cleared between the checks, since its signals accumulate and both waitForEnd and completed look at what it has collected. The subjects carry the message number, so the two small messages are not the same bytes twice, which the archive would probably treat as one message.

I leave the wording of the log line for an oversized message out of the assertions. It is probably close to the line for a server refusal, but I would have to check that in the cycle first, and the counters, the RETR count and the remaining mailbox already pin down the behaviour. For the first check I only require that lastReason is not empty. The slot also has to be declared in the class, otherwise Qt Test does not run it.

@@ -133,6 +133,7 @@
     void failedPassSaysWhy_data();
     void failedPassSaysWhy();
     void refusedMessageIsNamedAndRecorded();
+    void oversizedMessageWaitsForAHigherLimit();
     void noPasswordWithoutEncryption_data();
     void noPasswordWithoutEncryption();
     void unusableCountIsLogged_data();
@@ -613,6 +614,48 @@
     QCOMPARE(record->alreadyPresent, 0);
 }
 
+// A message over the size limit is left on the server without being requested;
+// the limit is read anew for every check, so a higher one lets it through.
+void TestArchiveCycle::oversizedMessageWaitsForAHigherLimit()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archive.mdb"));
+    QCOMPARE(createArchiveCommand(archive), 0);
+    FakePop3Server server;
+    QVERIFY(server.listen());
+    auto message = [](int i, int lines) {
+        return "From: a@example.com\r\nSubject: s" + QByteArray::number(i) + "\r\n\r\n"
+               + QByteArray("body line\r\n").repeated(lines);
+    };
+    const QByteArray large = message(2, 10000);   // about 110 KB
+    server.setMessages({message(1, 1), large, message(3, 1)});
+
+    qint64 limit = 64 * 1024;
+    Check c;
+    c.cycle.databasePath = [archive] { return archive; };
+    c.cycle.maxMessageBytes = [&limit] { return limit; };
+    c.start(port(server));
+    QVERIFY(c.waitForEnd());
+    QVERIFY2(!c.completed(), qPrintable(c.view.log));
+    QVERIFY(!c.cycle.lastReason().isEmpty());
+    QCOMPARE(c.cycle.lastArchived(), 2);
+    QCOMPARE(c.cycle.lastRefused(), 1);
+    // Two requests for three messages: the large one was not even asked for.
+    QCOMPARE(verbs(server).count(QLatin1String("RETR")), 2);
+    QCOMPARE(server.messages(), QList<QByteArray>{large});
+
+    // The same cycle again; the spy must forget the first check's signal.
+    limit = 1024 * 1024;
+    c.ended.clear();
+    c.start(port(server));
+    QVERIFY(c.waitForEnd());
+    QVERIFY2(c.completed(), qPrintable(c.view.log));
+    QVERIFY(c.cycle.lastReason().isEmpty());
+    QCOMPARE(c.cycle.lastArchived(), 1);
+    QCOMPARE(c.cycle.lastRefused(), 0);
+    QVERIFY(server.messages().isEmpty());
+}
+
 // Without TLS the password is not sent unless the operator allowed it; the
 // log says why.
 void TestArchiveCycle::noPasswordWithoutEncryption_data()
